The tests for KeepLastOfEachLocation check its results but never measure the call, so a change that makes deduplication much slower on a long result list would go unnoticed. Please cover lists of 10000 and 20000 rows, both with a handful of repeating locations and with every location different. For each of them, report how long the deduplication takes, without counting the preparation of the list, and still check the returned list and what remains in each row. There should be no pass or fail limit on the time. The test helpers should also cope sensibly with lists of that length.

The existing keepLastOfEachLocation slot compares two things: the list that KeepLastOfEachLocation returns and the cells it leaves behind. Those are the right checks for correctness, but they say nothing about cost. The inputs of that table are probably short literal lists, and on a few rows a search that rescans the list for every row is as quick as one hash lookup per row. The class has a slot for bulk appends, but it has no slot that runs deduplication on a long list.

How KeepLastOfEachLocation looks up earlier locations still has to be checked in its own source, so I make no claim that it is slow today. What I want here is a figure that somebody can compare before and after touching it. Two things drive the cost of such a function: the number of rows and the number of different locations. I therefore make the new slot data-driven over both, with 10000 and 20000 rows, each once with 10 locations and once with as many locations as rows. If the time of the all-different case roughly quadruples when the rows double, the search is quadratic; if it roughly doubles, it is close to linear.

I considered asserting an upper limit with a timer, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Qt Test already has benchmark macros that report a figure without judging it. Plain QBENCHMARK may repeat its body, and this call changes its argument: a second pass would work on a list whose repeats are already emptied, which is different and possibly cheaper work. QBENCHMARK_ONCE takes a single pass, so the measured call always sees the freshly filled list. Building the strings, filling the model and comparing the results all stay outside the measured block.

The input follows a simple cycle: entry i is "loc " followed by i % locations. Any run of as many consecutive entries as there are locations contains each location exactly once, so the final run of that length holds the last occurrence of each. That run is the expected return value, in row order, and each cell before it is expected to be empty. The expectation comes from the input alone and not from a second deduplication written in the test.

With 20000 rows and 10 locations, the model's positions 1 to 19990 must end up empty, positions 19991 to 20000 must hold "loc 0" to "loc 9", and the returned list must have those 10 entries. With 20000 rows and 20000 locations the number of emptied cells is 0, so both the returned list and the cells must equal the input. This second shape matters because a function that is fast only when locations repeat would look fine in the first one.

The helpers now handle these lengths as well. At present Fill starts with an empty rows list and Locations with an empty out list, and both grow by appending, which reallocates several times on the way to 20000 entries. The final size is known in both places, from locations.size() and list.Count(), so reserving it up front replaces that growth with one allocation. This does not affect the measured figure; it only trims the work around it.

One detail in Fill needs care, because each serial comes from rows.size() + 1. Calling reserve changes the capacity and leaves the size at 0, so the first row still gets "1" and the second "2". Resizing the list instead would have broken that, since the first serial for 20000 locations would then be "20001".

The comment at the top of the file speaks of "the data-driven case", which becomes ambiguous once there are two. I name both slots there and say that the long one also measures the call. Both comparisons in the new slot are ordinary QCOMPARE checks, so a faster but wrong deduplication fails the test whatever time it reports.

@@ -2,8 +2,9 @@
  * Checks how ResultListModel stores cells and signals appends, and how KeepLastOfEachLocation
  * deduplicates. Fill adds one row per location in a single AppendRows call, with serials counting
  * from 1 and a fixed number. Locations reads the location column back by the model's 1-based
- * positions. The data-driven case compares the list the function returns and also what it leaves
- * in each row.
+ * positions. keepLastOfEachLocation compares the list the function returns and also what it leaves
+ * in each row. keepLastOfEachLocationOnLongList makes the same two comparisons on thousands of
+ * rows and measures the call as well.
  */
 #include "mainwindow/distinctlocations.h"
 #include "mainwindow/resultlistmodel.h"
@@ -15,6 +16,7 @@
 // Each serial is taken from rows.size() + 1 before the append, so the rows get 1, 2, 3 and so on.
 void Fill(ResultListModel &list, const QStringList &locations) {
     QList<ResultRow> rows;
+    rows.reserve(locations.size());
     for (const QString &location : locations)
         rows.append({QString::number(rows.size() + 1), QStringLiteral("13800138000"), location});
     list.AppendRows(rows);
@@ -22,6 +24,7 @@
 
 QStringList Locations(const ResultListModel &list) {
     QStringList out;
+    out.reserve(list.Count());
     // Positions run from 1 to Count(), unlike the 0-based rows of index().
     for (int i = 1; i <= list.Count(); ++i)
         out.append(list.Location(i));
@@ -37,6 +40,8 @@
     void clearKeepsColumns();
     void keepLastOfEachLocation_data();
     void keepLastOfEachLocation();
+    void keepLastOfEachLocationOnLongList_data();
+    void keepLastOfEachLocationOnLongList();
 };
 
 void TestResultList::cellsAreStoredAsWritten() {
@@ -121,5 +126,40 @@
     QCOMPARE(Locations(list), after);
 }
 
+void TestResultList::keepLastOfEachLocationOnLongList_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("locations");
+
+    // Each shape comes in two lengths, so the reported times show how the cost grows.
+    QTest::newRow("10000 rows, 10 locations") << 10000 << 10;
+    QTest::newRow("20000 rows, 10 locations") << 20000 << 10;
+    QTest::newRow("10000 rows, all different") << 10000 << 10000;
+    QTest::newRow("20000 rows, all different") << 20000 << 20000;
+}
+
+void TestResultList::keepLastOfEachLocationOnLongList() {
+    QFETCH(int, rows);
+    QFETCH(int, locations);
+    QStringList before;
+    before.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        before.append(QStringLiteral("loc %1").arg(i % locations));
+    // The locations repeat in a cycle, so the final run of that length holds the last row of each
+    // one, and every row before it is emptied.
+    const QStringList distinct = before.mid(rows - locations);
+    QStringList after(rows - locations, QString());
+    after.append(distinct);
+
+    ResultListModel list;
+    Fill(list, before);
+    QStringList kept;
+    // Measured in one pass, because the call empties the repeats and a second pass would find none.
+    QBENCHMARK_ONCE {
+        kept = KeepLastOfEachLocation(list);
+    }
+    QCOMPARE(kept, distinct);
+    QCOMPARE(Locations(list), after);
+}
+
 QTEST_APPLESS_MAIN(TestResultList)
 #include "tst_resultlist.moc"
